The POSIX socket wrappers only compile where socket() accepts SOCK_NONBLOCK and SOCK_CLOEXEC and send() accepts MSG_NOSIGNAL, so macOS, which lacks the two socket type flags, cannot build them. Name lookup also assumes that an unknown service is always reported as EAI_NONAME's sibling EAI_SERVICE. Where a system answers EAI_NONAME instead, "smtp" and "submission" never reach their fixed port, and the caller is told that the host is unreachable. Please make connecting, sending and lookup work on such systems too, with non-blocking, close-on-exec sockets and no SIGPIPE. Results on Linux must stay as they are.

The wrappers live in the POSIX part of the platform layer, but they rely on three flags that are not available on every POSIX system. ConnectOne passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), and SendSome passes MSG_NOSIGNAL to send(). macOS has no such type flags, so ConnectOne does not compile there. MSG_NOSIGNAL is also missing from at least some macOS SDKs, and the usual substitute is the socket option SO_NOSIGPIPE.

The lookup has a quieter problem of the same kind. Resolve tries the fixed port from WellKnownPort when getaddrinfo returns EAI_SERVICE, and in no other case. Some systems, probably including macOS, return EAI_NONAME for an unknown service, which is also the code for an unknown host. The code would compile there and then give a misleading answer, so I want to fix it together with the build.

Take host "mail.example.org" and port "submission" on a machine that does not know the service name and reports EAI_NONAME. Today the comparison with EAI_SERVICE is false, so WellKnownPort is never asked. The code is neither 0 nor EAI_SERVICE nor EAI_SYSTEM, so Resolve returns EHOSTUNREACH although the host may be perfectly fine. With the new check the service is recognised as unknown, WellKnownPort supplies the number, probably "587", and the second getaddrinfo call decides the result.

EAI_NONAME alone does not say which of the two names is at fault, so ServiceUnknown asks a second question: it looks up the same port with a null host. If that succeeds, the service is known and the host was the problem. If it fails with EAI_NONAME or EAI_SERVICE, the service is the problem. I prefer this to getservbyname, which returns a pointer to shared static storage and is not guaranteed to be thread-safe. I also prefer it to an __APPLE__ branch, because the question is what the lookup reports and not which system is running.

A simpler version would retry with the fixed port after any EAI_NONAME. That would repeat the full host lookup for a mistyped host, which can be slow when a name server has to answer. It would also leave a service without a fixed port reported as EHOSTUNREACH. With the separate check, an unknown service for which WellKnownPort returns nullptr gives ESRCH, which is what Resolve already returns for EAI_SERVICE in that situation.

On Linux the results stay the same. An unknown service arrives as EAI_SERVICE, ServiceUnknown returns true at once, and the fallback proceeds as it does now. For an unknown host with port "25", getaddrinfo returns EAI_NONAME, the lookup without a host succeeds, and Resolve still returns EHOSTUNREACH. The cost is one extra service lookup after such a failure, and the list it allocates is released with freeaddrinfo. For EAI_SYSTEM the helper returns before it makes any call, so the errno that Resolve reads afterwards is still the one from the failed lookup.

For the socket itself I move creation into OpenSocket. Where both type flags exist, it makes the same socket() call as ConnectOne does today. Elsewhere it creates a plain socket, reads the status flags with F_GETFL, adds O_NONBLOCK and sets FD_CLOEXEC. I test for the macros and not for a platform name, so any other system without the flags takes the same route. This fallback needs several calls, so a process started from another thread between them could inherit the descriptor. The single call is therefore still used wherever it is available.

Non-blocking mode is essential here, because ConnectOne expects connect() to return EINPROGRESS and then waits with a deadline and a stop token. If a blocking socket slipped through, connect() could hold the thread past both. So I treat a failed fcntl as a failed attempt: OpenSocket saves errno in error first, then closes the descriptor and returns -1. Saving errno before close() matters, since close() may overwrite it. ConnectOne then only has to pass the -1 on, and its caller gets the same kind of failure as from a failed socket() call.

SIGPIPE needs care in two places. Where MSG_NOSIGNAL exists, kSendFlags carries it and send() behaves as before. Where it does not, kSendFlags is 0 and the protection comes from SO_NOSIGPIPE, which OpenSocket sets on the socket. I set that option whenever it is defined, even if MSG_NOSIGNAL is defined too, because an SDK may know the flag before the system it runs on does. If a system offers neither, an #error stops the build, which is better than a program that dies when a peer closes the connection.

I considered ignoring SIGPIPE for the whole process, but that would change the signal handling of code that has nothing to do with these sockets. A per-socket option keeps the effect local. It does mean that a descriptor created elsewhere and handed to SendSome would lack the protection on systems without MSG_NOSIGNAL. TcpClient gets its descriptor from ConnectOne, so it is covered.

A test can connect to a local listener and check with fcntl that the returned descriptor has O_NONBLOCK and FD_CLOEXEC set. It can then close the peer and send until an error comes back, which should be EPIPE or ECONNRESET with the process still alive. For Resolve, an invented service name with a numeric host should give ESRCH, and an unresolvable host with port "25" should give EHOSTUNREACH. These checks hold on Linux today, so they guard the existing behaviour, and on macOS they exercise the new paths.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls of the tcp namespace: name lookup with a fixed-port fallback, a
  * non-blocking connect, poll waits, and send and receive calls. Each wrapper reports failure as an
- * errno value, returned or set through its error argument.
+ * errno value, returned or set through its error argument. Systems differ in their socket flags and
+ * in some lookup codes; the helpers at the top of the namespace even that out.
  */
 #include "platform/tcp_socket_calls.h"
 
@@ -14,6 +15,54 @@
 #include <cerrno>
 
 namespace sentrel::tcp {
+
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// OpenSocket turns SIGPIPE off for the whole socket instead.
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
+// Opens a non-blocking, close-on-exec socket for `ai`; returns it, or -1 with `error` set.
+int OpenSocket(const addrinfo& ai, int& error) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        ai.ai_protocol);
+  bool ready = fd >= 0;
+#else
+  // Without the type flags (macOS), both properties are set right after the socket is made.
+  const int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  bool ready = flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+               fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return fd;
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Whether a lookup of `port` that ended with `rc` failed because the service name is unknown.
+bool ServiceUnknown(int rc, const char* port, const addrinfo& hints) {
+  if (rc == EAI_SERVICE) return true;
+  if (rc != EAI_NONAME) return false;
+  // Some systems report an unknown service with the code for an unknown host. A lookup without the
+  // host tells the two apart.
+  addrinfo* local = nullptr;
+  const int serviceRc = getaddrinfo(nullptr, port, &hints, &local);
+  if (serviceRc == 0) freeaddrinfo(local);
+  return serviceRc == EAI_NONAME || serviceRc == EAI_SERVICE;
+}
+
+}  // namespace
 
 int WaitFor(int fd, bool forWriting, Clock::time_point deadline) {
   for (;;) {
@@ -32,24 +81,23 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   int rc = getaddrinfo(host, port, &hints, result);
-  if (rc == EAI_SERVICE) {
+  if (ServiceUnknown(rc, port, hints)) {
     // As in the client, the fixed port is used only when the service name is unknown.
-    if (const char* known = WellKnownPort(port)) rc = getaddrinfo(host, known, &hints, result);
+    const char* known = WellKnownPort(port);
+    if (known == nullptr) return ESRCH;
+    rc = getaddrinfo(host, known, &hints, result);
   }
   if (rc == 0) return 0;
   if (rc == EAI_SERVICE) return ESRCH;
   if (rc == EAI_SYSTEM && errno != 0) return errno;
+  // EAI_NONAME is about the host by now.
   return EHOSTUNREACH;
 }
 
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::stop_token& stop,
                int& error) {
-  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        ai.ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  const int fd = OpenSocket(ai, error);
+  if (fd < 0) return -1;
   if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       error = errno;
@@ -75,7 +123,8 @@
 // a wait.
 long SendSome(int fd, const char* data, std::size_t size, int& error) {
   for (;;) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // With these flags and OpenSocket's options, a closed peer gives an error and no SIGPIPE.
+    const ssize_t n = send(fd, data, size, kSendFlags);
     // A zero return is passed on to the caller unchanged.
     if (n >= 0) return n;
     if (errno == EINTR) continue;
